The CUPS integration tests exercise the printer layer against a scheduler that works and against one that is absent, and they do not check the reported service state in either case. A scheduler that hangs, or that stops and comes back while the program runs, is not tried against the real tools. Please cover these situations. Listing and printing on a hung scheduler must fail with the "not responding" error and work again once it answers, with the card printed once. The reported state must be right while the scheduler runs, when it is absent, and across a stop and restart.

The opening comment describes two situations: a throwaway scheduler with a PDF printer, and the tools' answers when no scheduler runs. Between them lies the case that is hardest to imitate with fake scripts, namely a scheduler process that exists but does not answer. The header of the printer layer promises a distinct error for it, `print_service_not_responding`, and `ServiceState` has a separate value for it. Here the real `lpstat` and `lp` are not held to that promise.

The second gap is `service_state`. In the running case, the test sets `NK_PDF_2` as the default and goes straight on to `list_printers()`. In the absent case, it prepares the `stopped` record and also goes straight to listing. A wrong answer from `service_state` could go unnoticed at both points, although each already has the exact environment needed to check it. One expectation in each place is enough, so I don't need separate tests for those two states.

For the hung case, `CupsEnv` already offers `freeze` and `thaw`, which stop and resume the process with signals. That is better than a script that sleeps, because the kernel still takes connections for the frozen process, and the real client tools then wait for an answer that does not come. I use `add_file_printer` instead of a PDF printer, because its jobs are quick and can be counted by title in the page log. This test is about the hand-over, not about the PDF output.

Take `list_printers(2s)` while the scheduler is frozen. Today nothing here makes that call, so a regression that returned an empty list or a generic tool failure would pass. With the new test, the result must be an error whose record equals that of `AppError::print_service_not_responding()`. The same record is required from `print_pdf("NK_FILE", card, 2s, 2s)`. Comparing whole records checks both the code and the message without copying the message text into the test. Two seconds keeps the test short, and a slow machine cannot turn the outcome into a success, because the scheduler stays frozen until both calls have returned.

I thaw the scheduler before asserting on the two results, so a failed assertion does not leave teardown with a frozen process. After the thaw, `list_printers` must return exactly `NK_FILE`, and printing the same card must succeed. `wait_for_jobs(1)` must then give `card.pdf` with a count of 1. This matters to an operator: a card that was reported as failed and then sent again should not come out twice. The killed `lp` is probably still waiting for its first answer from the scheduler, so it should not have created a job.

The restart gets its own small test, because it concerns the state and not a timeout. After `stop_service`, `service_state(30s)` must be `Stopped`, and after a successful `start_service` it must be `Running`. This catches an answer that is remembered from an earlier call, which the single-state checks cannot do. I do not check printer names after the restart, since keeping them is the scheduler's own job and not the printer layer's.

I deliberately do not assert `service_state` while the scheduler is frozen. `lpstat -r` may be content with an accepted connection, in which case it would not wait at all. The header is firm about what listing and printing return on a hung service, so those are the results I pin down. The absent case gives the other simple example: with `CUPS_SERVER` pointing at a socket that does not exist, `service_state(30s)` must return `ServiceState::Stopped`, and the listing that follows keeps its own check.

Both new tests start their scheduler through `CupsEnv::start()` and skip with its error text when it cannot run, so a machine without CUPS or root access does not fail on them. The headers already included declare everything I need, and the matchers can be written with their `::testing::` prefix. The opening comment has to change as well, because it would otherwise describe only two of the situations covered.

@@ -1,5 +1,5 @@
 // The printer layer against the real CUPS tools: a throwaway scheduler with a PDF printer,
-// and the tools' own answers when no scheduler runs.
+// one that hangs or restarts, and the tools' own answers when no scheduler runs.
 
 #include <chrono>
 #include <string>
@@ -28,6 +28,7 @@
     ASSERT_TRUE(added) << added.error();
     ASSERT_TRUE(cups.add_pdf_printer("NK_PDF_2"));
     ASSERT_TRUE(cups.set_default("NK_PDF_2"));
+    EXPECT_EQ(service_state(), ServiceState::Running);
 
     auto const list = list_printers();
     ASSERT_TRUE(list) << list.error().message();
@@ -55,6 +56,50 @@
     EXPECT_THAT(gone.error().message(), HasSubstr("The printer or class does not exist."));
 }
 
+// A frozen scheduler takes connections and answers nothing: listing and printing end at their
+// limit with the print service's error, and both work again once it answers.
+TEST(CupsIntegration, AFrozenSchedulerIsNamedAndServesAgainWhenThawed) {
+    auto env = test::CupsEnv::start();
+    if (!env) GTEST_SKIP() << "no CUPS scheduler: " << env.error();
+    auto& cups = **env;
+    auto const added = cups.add_file_printer("NK_FILE");
+    ASSERT_TRUE(added) << added.error();
+    test::TempDir dir;
+    auto const card = dir / "card.pdf";
+    test::write_file(card, test::tiny_pdf());
+    auto const hung = AppError::print_service_not_responding().to_record();
+
+    cups.freeze();
+    auto const list = list_printers(2s);
+    auto const printed = print_pdf("NK_FILE", card, 2s, 2s);
+    cups.thaw();
+    ASSERT_FALSE(list) << json::dump(list->to_json());
+    EXPECT_EQ(list.error().to_record(), hung);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().to_record(), hung);
+
+    auto const relisted = list_printers(30s);
+    ASSERT_TRUE(relisted) << relisted.error().message();
+    EXPECT_THAT(relisted->printers, ::testing::ElementsAre("NK_FILE"));
+    auto const reprinted = print_pdf("NK_FILE", card);
+    ASSERT_TRUE(reprinted) << reprinted.error().message() << "\n" << cups.error_log();
+    // The hand-over that failed left no job behind: the card is printed once.
+    EXPECT_THAT(cups.wait_for_jobs(1), ::testing::ElementsAre(::testing::Pair("card.pdf", 1)))
+        << cups.error_log();
+}
+
+// The state is asked anew each time: it follows a scheduler that stops and comes back.
+TEST(CupsIntegration, TheServiceStateFollowsARestart) {
+    auto env = test::CupsEnv::start();
+    if (!env) GTEST_SKIP() << "no CUPS scheduler: " << env.error();
+    auto& cups = **env;
+    cups.stop_service();
+    EXPECT_EQ(service_state(30s), ServiceState::Stopped);
+    auto const restarted = cups.start_service();
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(service_state(30s), ServiceState::Running);
+}
+
 // With no scheduler at all, lpstat would answer like a system without printers and lp would
 // call the printer missing: both name the stopped print service instead.
 TEST(CupsIntegration, WithoutASchedulerTheStoppedPrintServiceIsNamed) {
@@ -63,6 +108,7 @@
     test::ScopedEnv lpdest("LPDEST", std::nullopt);
     test::ScopedEnv printer("PRINTER", std::nullopt);
     auto const stopped = AppError::print_service_stopped().to_record();
+    EXPECT_EQ(service_state(30s), ServiceState::Stopped);
 
     auto const list = list_printers(30s);
     ASSERT_FALSE(list) << json::dump(list->to_json());
